A navigation mesh can end up useless without anything in the log saying so. When its obstruction or search arrays cannot be allocated it silently becomes empty, and when the mesh object itself cannot be allocated the caller just gets null. A mesh with polygons whose first three vertices span no plane loads without a word, although no point query can ever find those polygons. Please have these three cases logged when a mesh is made, with enough detail to find a bad polygon in its data. Query results and the existing message for refused data must stay as they are.

make_navigation_mesh logs one kind of trouble today: when navigation_mesh_data_problem refuses the block, a line names the owner and the problem, and the empty block takes its place. After that it returns whatever make_object gives back. Three other outcomes leave a mesh missing or partly unusable, and none of them leaves a trace. Whoever investigates sees only agents that do not move, with nothing to separate a memory shortage from bad source geometry.

The first silent case is in the constructor. If either resize fails, it clears both arrays and switches data to the empty block. That fallback is safe, but it also erases the evidence, because polygon_count then answers 0 just as it does for a level that has no navigation. With 33 polygons, obstruction needs (33 + 31) / 32 = 2 words and search_records needs 33 entries. If the second allocation fails, the present code yields an empty mesh and no message. With the change the same failure also logs that there is no memory for a navigation mesh of 33 polygons. The local polygons still holds the real count at that point, so the message can state it.

I log this in the constructor and not in make_navigation_mesh. The constructor is the place that knows an array failed, whereas the factory could only infer it by comparing counts before and after. The constructor is also public, so a mesh built directly, probably one over merged data, gets the same message. The price is that this line cannot name the owner, since the constructor is not given one. Adding a parameter would change a declaration other files rely on, so I accept the polygon count as the identifying detail.

The second case is make_object returning null. The function passes that null straight on, and it is the last place that still has the owner string. level_navigation.cpp, for instance, passes "a level" and returns the result directly. I keep the null return, because callers depend on it, and log a line with the owner before it.

The third case concerns the data. A block can pass the check while some polygon's first three vertices lie on one line, and navigation_mesh.h says that such a polygon never matches a point. Take vertices (0, 0, 0), (1, 0, 0) and (2, 0, 0). The edges from the first vertex are (1, 0, 0) and (2, 0, 0), their cross product is zero, and degenerate returns true because a squared length of 0 is below degenerate_normal. Today a level with that triangle loads in silence. If it is polygon 7 of 34, the log now says that 1 of 34 polygons is affected and that the first is polygon 7 at local (0, 0, 0).

The new helper calls the same degenerate function on the same Polygon::normal, so its verdict uses the file's own threshold and cannot drift from it. I considered refusing such a block instead, but that would empty a whole mesh over one sliver and change what callers get. Logging from the queries is no better, since flock.cpp calls update_polygon for agents and the log would flood. One line per mesh with a count, the first index and a position keeps a badly broken block readable. The position is in the local frame because that is how the vertices lie in the data.

Order matters in the factory. The helper reads mesh->block() after construction, not the data argument. If the arrays failed, that block is already the empty one, the loop runs zero times, and the log does not discuss the polygons of a mesh that has none. A refused block reaches the helper as the empty block too, so its existing message remains the only line about it, with unchanged text. The extra cost is one pass over the polygons per mesh made, reading three vertices of each.

A test can install a log sink and make a mesh with one collinear triangle, then check the count, index and position, and check that a sound mesh logs nothing. An allocator that fails on a chosen call covers the other two cases: the object allocation should give null and a line with the owner, and an array allocation should give an empty mesh and a line with the original polygon count. A refused block should still produce exactly its one message.

@@ -4,7 +4,8 @@
  * which walks the box tree and scores the leaves that pass; they differ only in their box test.
  * The other point queries start from a known polygon and use the same edge and plane geometry.
  * make_navigation_mesh checks a block before the constructor reads its counts, and has_polygon
- * guards the polygon indices that callers pass in.
+ * guards the polygon indices that callers pass in. What leaves a mesh empty, missing or with
+ * polygons that no point can match is logged when the mesh is made; the queries log nothing.
  */
 #include "ai/navigation_mesh.h"
 
@@ -57,6 +58,30 @@
 bool degenerate(const Vector3& n) {
     // Negated so that a normal containing NaN counts as degenerate too.
     return !(dot(n, n) >= degenerate_normal);
+}
+
+// Logs how many polygons can never match a point and where the first of them lies, in one line
+// however many there are; logs nothing when there are none.
+void log_degenerate_polygons(const NavigationMeshData& data, const char* owner) {
+    u32 count = 0;
+    u32 first = 0;
+    Vector3 place{0, 0, 0};
+    for (u32 i = 0; i < data.polygon_count; ++i) {
+        Polygon polygon{data, data.polygons()[i]};
+        if (!degenerate(polygon.normal()))
+            continue;
+        if (count == 0) {
+            first = i;
+            place = polygon.vertex(0);
+        }
+        ++count;
+    }
+    if (count == 0)
+        return;
+    log_info("navigation",
+             "The navigation data of %s has %u of %u polygons whose first three vertices span no "
+             "plane, so no point matches them: the first is polygon %u at local (%g, %g, %g).",
+             owner, count, data.polygon_count, first, f64(place.x), f64(place.y), f64(place.z));
 }
 
 struct Distances {
@@ -164,6 +189,10 @@
     // array fails, the empty block brings the polygon count to 0, so has_polygon refuses every
     // index and the cleared arrays are not read.
     if (!obstruction.resize((polygons + 31) / 32) || !search_records.resize(polygons)) {
+        log_info("navigation",
+                 "No memory for the obstruction bits and search records of a navigation mesh of "
+                 "%u polygons: it works as an empty one.",
+                 polygons);
         obstruction.clear();
         search_records.clear();
         data = empty_navigation_mesh_data();
@@ -300,7 +329,15 @@
         log_info("navigation", "The navigation data of %s %s: its mesh is empty.", owner, problem);
         data = empty_navigation_mesh_data();
     }
-    return make_object<NavigationMesh>(allocator, allocator, pose, data);
+    NavigationMesh* mesh = make_object<NavigationMesh>(allocator, allocator, pose, data);
+    if (!mesh) {
+        log_info("navigation", "No memory for the navigation mesh of %s: it gets none.", owner);
+        return nullptr;
+    }
+    // The mesh's own block, not data: a mesh whose arrays failed is over the empty block by now,
+    // and its polygons are not worth a second line.
+    log_degenerate_polygons(mesh->block(), owner);
+    return mesh;
 }
 
 } // namespace korvalin
